The tree benchmark times opening and closing without checking that the saved section was read whole. If the load brings in only part of the items, or none, the run still times the close of what is there, and the figures then compare an open and a close of a smaller tree than the one asked for. Such a run should fail with an error saying that the items were not all read.

In the measured loop, the benchmark calls tree.LoadFromXML(section), takes openMs, stores tree.Items.size() in items and goes straight on to time tree.Clear(). Nothing there compares what was read with wanted. The load's outcome is not looked at, so a section that is empty or partly understood leads to a short open and a short close. A check made after the close probably cannot catch this, because an empty tree is exactly what a good close leaves behind.

Take wanted = 10000. With kPerFolder at 9, the tree should have 1000 folders and 9000 grids. Suppose the load makes the folders but drops every grid. Under the present lines items is about a thousand, and both times are taken from that small tree as if they were valid. Under the new lines foldersRead is 1000 and gridsRead is 0, where 9000 are expected, so the run is marked with "the items were not all read" and the loop ends before Clear() is timed. If the load is complete, the counts are 1000 and 9000 and the run goes on to the close as it does now.

The simplest alternative is to compare tree.Items.size() with wanted. That list probably also holds the project item, so an exact comparison would need an offset of one, and a loose one would let a missing item through. A total also cannot tell a lost grid from an extra folder. I therefore skip ProjectItem() and count the two sorts separately. The item's header says that Entry is nil for the project item and for folders, while an item that stands for data holds an entry. This means that a grid item which came back without its entry is also noticed, since it counts as a folder and upsets both numbers.

The count walks up to about a hundred thousand items, so it must stay out of both timings. It runs after openMs is taken and before start is set again for the close. On failure I break out of the loop, because SkipWithError does not leave the scope by itself, and the close time of an incomplete tree is of no use. The items variable keeps its present value, the size of the whole list.

The expected numbers use the division Items / (kPerFolder + 1), which has to match the way SavedTree builds its folders. A size that is not a multiple of ten is then rounded down in the expectation too. I do not compare the number of entries in the collection, because whether every loaded grid joins it still has to be checked. The benchmark itself should pin down that a complete load passes at every size it runs, and emptying the section by hand should give the error instead of figures.

@@ -25,6 +25,23 @@
 [[maybe_unused]] const bool CloseBenchTwins = (RegisterDataTreeTwins(), true);
 
 constexpr int kPerFolder = 9;
+
+// True when Tree holds what SavedTree(Items) saved: below the project item all the folders (items without an entry)
+// and all their grids (items with one).
+bool ReadWhole(const TDataTree_ &Tree, int Items)
+{
+    const int folders = Items / (kPerFolder + 1);
+    int foldersRead = 0, gridsRead = 0;
+    for (const TDataItem_ *item : Tree.Items) {
+        if (item == Tree.ProjectItem())
+            continue;
+        if (item->Entry.get())
+            ++gridsRead;
+        else
+            ++foldersRead;
+    }
+    return foldersRead == folders && gridsRead == folders * kPerFolder;
+}
 
 // The saved section of a tree of about Items items.
 QDomDocument SavedTree(int Items)
@@ -81,6 +98,12 @@
         tree.LoadFromXML(section);
         openMs = MsSince(start);
         items = tree.Items.size();
+        // The times of a tree that was not read whole say nothing of one of the wanted size (counted between the
+        // two timings, in neither of them).
+        if (!ReadWhole(tree, wanted)) {
+            State.SkipWithError("the items were not all read");
+            break;
+        }
         start = std::chrono::steady_clock::now();
         tree.Clear();
         closeMs = MsSince(start);
